Moving a frame's chroma between its own samples and the engine's (V, U) rows does more work per row than the data needs. When U and V already lie interleaved, the row is still treated as two unrelated planes in both directions, even if its bytes are in the wanted order. Columns that the frame does not carry are also filled by rereading the pair just written. This work is repeated for every chroma row of a copied frame. Please make these cases cheaper, with the same bytes read and written as today for callers' separate buffers.

The choice of copy loop looks only at the two steps. When `u.step` and `v.step` are both 2, a row goes to `gatherRow<2, 2>` on the way in and to `scatterRow<2, 2>` on the way out. Both take `uRow` and `vRow` as two independent pointers, so neither can use the fact that the two planes usually occupy the same bytes. The compiler probably has to treat them as separate streams as well, and to allow for the destination overlapping either of them.

For interleaved chroma the relation is simple. If `uRow == vRow + 1`, the row is already a run of (V, U) pairs, which is the order of the engine's rows, and copying it is a single `std::memcpy` of `kPairBytes * columns` bytes. If `vRow == uRow + 1`, it is a run of (U, V) pairs, and the copy only has to exchange the two bytes of each pair. That exchange is its own inverse, so one helper, `swapPairs`, serves both directions with the arguments turned around.

A row of 540 columns in V, U order shows the difference. Today it goes through `gatherRow<2, 2>`, which probably handles the 540 pairs sample by sample; with the new branch it is one block copy of 1080 bytes. For a small row in the other order, with the bytes 10, 20, 11, 21 as U, V, U, V, both versions give 20, 10, 21, 11 in `pairs`. The new one gets there from one source pointer instead of two. Scattering that result back restores 10, 20, 11, 21.

I make the test on the row pointers inside the existing step 2 branch, not once per frame on the plane descriptions. Two pointer comparisons per row cost almost nothing next to the copy, and they stay correct whatever the pitches are, because only the two addresses of the current row matter. Steps of 2 do not prove that the planes are interleaved with each other: U and V may lie in separate buffers with gaps between their samples. Those rows match neither comparison and keep the present loops. That matters most when scattering, where the bytes in the gaps must stay as they are.

The extent of each access has to stay exact too, since a caller's buffer may end right after its last visible chroma byte. The first of the two adjacent pointers plus `kPairBytes * columns` bytes ends on the second sample of the last pair, which is the last byte a step of 2 needs to reach for that many columns. Nothing beyond the final pair is read or written. `std::memcpy` does require that source and destination not overlap; the engine gathers into staging buffers of its own and scatters from them, so this holds there.

The filling of missing columns has a different cost. Each iteration copies the pair at `i - 1`, which the previous iteration has just stored, so every pair depends on the one before and the loop cannot easily be widened. Reading the last carried pair once into `lastV` and `lastU` removes that chain. With `copied` at 3, `pairs` at 5 and a last pair of (22, 12), columns 3 and 4 become (22, 12) either way, but column 4 no longer waits for column 3.

The bounds of that loop need care. `filled` is `std::max(copied, 1u)`, so a row without carried columns repeats the neutral pair written just above it. When `pairs` is 0, `filled` is 1 and the `filled < pairs` check skips the block, so the last pair is not read from a row that has no room for one. A row with no missing columns skips it as well.

A test should compare both directions against a plain per-sample reference for V, U order, U, V order and step 2 planes in separate buffers. Guard bytes after the last pair and in the gaps should come back untouched. It should also cover `pairs` larger than, equal to and smaller than the carried columns, including 0 for each. The comment on the choice of loops has to change with the code, because interleaved rows no longer simply take fixed steps.

@@ -36,14 +36,33 @@
     }
 }
 
-// Picks the copy loop by the two steps. Separate planes (1, 1) and interleaved ones (2, 2) get
-// fixed steps; a mix such as 1 and 2 takes the general loop.
+// Copies a run of pairs with the two bytes of each exchanged, which turns (U, V) into (V, U) and
+// back. One pointer to each side lets the compiler move whole blocks of pairs.
+void swapPairs(const uint8_t* from, uint8_t* to, unsigned columns) {
+    const size_t bytes = kPairBytes * columns;
+    for (size_t i = 0; i < bytes; i += kPairBytes) {
+        const uint8_t first = from[i];
+        to[i] = from[i + 1];
+        to[i + 1] = first;
+    }
+}
+
+// Picks the copy loop by the two steps. Separate planes (1, 1) get fixed steps. With steps of 2
+// the samples mostly lie side by side, so that the row is one run of pairs: it is copied whole
+// when V comes first and with its pairs swapped when U does. Planes of step 2 that lie apart get
+// fixed steps too; a mix such as 1 and 2 takes the general loop.
 void gatherRowAnyStep(const ChromaPlane& u, const ChromaPlane& v, const uint8_t* uRow,
                       const uint8_t* vRow, uint8_t* pairs, unsigned columns) {
     if (u.step == 1 && v.step == 1) {
         gatherRow<1, 1>(uRow, vRow, pairs, columns);
     } else if (u.step == 2 && v.step == 2) {
-        gatherRow<2, 2>(uRow, vRow, pairs, columns);
+        if (uRow == vRow + 1) {
+            std::memcpy(pairs, vRow, kPairBytes * columns);
+        } else if (vRow == uRow + 1) {
+            swapPairs(uRow, pairs, columns);
+        } else {
+            gatherRow<2, 2>(uRow, vRow, pairs, columns);
+        }
     } else {
         // The index is widened before the multiplication, so the product is not cut to 32 bits
         // where size_t is wider.
@@ -61,7 +80,13 @@
     if (u.step == 1 && v.step == 1) {
         scatterRow<1, 1>(pairs, uRow, vRow, columns);
     } else if (u.step == 2 && v.step == 2) {
-        scatterRow<2, 2>(pairs, uRow, vRow, columns);
+        if (uRow == vRow + 1) {
+            std::memcpy(vRow, pairs, kPairBytes * columns);
+        } else if (vRow == uRow + 1) {
+            swapPairs(pairs, uRow, columns);
+        } else {
+            scatterRow<2, 2>(pairs, uRow, vRow, columns);
+        }
     } else {
         for (unsigned i = 0; i < columns; ++i) {
             vRow[static_cast<size_t>(i) * v.step] = pairs[kPairBytes * i];
@@ -158,9 +183,16 @@
         if (copied == 0 && pairs > 0) {
             std::memset(out, chroma::kNeutral, kPairBytes);
         }
-        // Missing columns repeat the one before them.
-        for (unsigned i = std::max(copied, 1u); i < pairs; ++i) {
-            std::memcpy(out + kPairBytes * i, out + kPairBytes * (i - 1), kPairBytes);
+        // Missing columns repeat the last one before them, read once so that no pair depends on
+        // the one written just before it.
+        const unsigned filled = std::max(copied, 1u);
+        if (filled < pairs) {
+            const uint8_t lastV = out[kPairBytes * (filled - 1)];
+            const uint8_t lastU = out[kPairBytes * (filled - 1) + 1];
+            for (unsigned i = filled; i < pairs; ++i) {
+                out[kPairBytes * i] = lastV;
+                out[kPairBytes * i + 1] = lastU;
+            }
         }
     }
     // Must come after the copying, since it repeats finished rows. A YV12 frame of height 6
